On a stage tab, the schematic's scale is always chosen by the program. In a small window it stops shrinking at the smallest readable scale, so the right or bottom part of a wide circuit such as the state variable one is cut off and cannot be reached. In a large window there is no way to look closer at a crowded spot. Let the user zoom the schematic in and out, drag it when part of it is out of view, and return to the fitted view. The initial view and the printed pictures must stay as they are.

The scale and position of each on-screen schematic come from `fitSchematic`. It takes the scale at which the whole extent fits, clamps it between `kSmallestScale` (600) and `kLargestScale` (1300), and splits any free space evenly on both sides. `TSchematicFitter` calls it once at construction and again on every resize event. Nothing else feeds into the view, so the user has no influence on it.

The lower clamp is where this hurts. It keeps labels readable, but once the control is too small for scale 600, the free space is zero and the origin is simply `-extent.left`. The schematic then starts at the left edge of the control and runs off the right edge. The diagram's minimum size is 240 by 150, so this state is easy to reach with the widest circuit.

Take the state variable extent, which is 1090 by 380 diagram units, in a control of 500 by 300 pixels. The whole-fit scale is 458 and it is clamped up to 600. At 600 the control shows 833 units across, so 257 units are lost on the right. Column 26 lies 840 units from the left end of the extent, so columns 26 to 32 are not visible at all, and that end of the circuit can only be seen by enlarging the window.

Lowering `kSmallestScale` would bring those columns back, but it would make the labels tiny for everybody by default, which is exactly what the constant prevents. A `QScrollArea` around the diagram would fight the fitting logic, because the diagram currently takes its size from the layout. Scroll bars would also take space from a control that is already too small. I therefore keep the fitted view as the starting point and let the user depart from it.

The view needs two pieces of state: a zoom factor relative to the fitted scale, and an offset saying how many diagram units of the extent lie beyond the left and top edges. With factor 1 and offset zero, the arithmetic reduces to what `fitSchematic` computes today: the same clamped scale, the same halved free space and the same font size. That is how the initial view stays unchanged, including the cut-off case, which still begins at the left end.

Storing the factor instead of an absolute scale means a resize still refits the schematic. A user who never zooms gets today's behaviour, and a user who has zoomed in keeps the same enlargement relative to the window. The offset is clamped on every placement to the part that does not fit, so the schematic can never be dragged away into empty background. In a direction where everything fits, the offset is forced to zero and the circuit stays centred.

The zoom limits need some thought. Upwards I allow 4000 per mille, well above the fitted maximum. Downwards, the useful limit is the scale that shows the whole extent, or the fitted scale if that is smaller. In the 500 by 300 example, one step out gives 480, and the next would give 384 but stops at 458, where the whole circuit is visible. In a roomy window the fitted scale is already the lower limit, so zooming out does nothing there.

Zooming should keep the point under the mouse in place, otherwise the user has to search for the spot again after each step. I work out which diagram point lies under the anchor before the change and choose the offset that puts it back there afterwards. For a 1000 by 500 control the state variable circuit is fitted at 917, and one step in gives 1146. At that scale 218 units are hidden horizontally, and zooming about the middle gives an offset of about 109, so the excess is shared between both sides.

For input I use Ctrl with the mouse wheel, a drag with the left button, and a double click to go back to the fitted view. A plain wheel turn is left alone, because it may be meant for some scrolling container around the form. The wheel delta goes into an exponent, so high-resolution wheels and touchpads zoom smoothly, and the factor is kept as a `double` so that tiny deltas are not lost to rounding. Dragging starts only when something is out of view, and an open hand cursor announces it.

Mouse gestures alone are hard to discover, so I also want three small tool buttons on the row of the gain text: zoom out, Fit and zoom in. They zoom about the middle of the control. Each is disabled when it would have no effect, so the view has to report when it has been placed. `QToolButton` does not take focus on a click by default, so a field the user is typing in keeps it.

One subtle case is a remembered factor that a resize pushes outside the limits. A zoomed-out overview in a narrow window becomes meaningless once the window is wide, so the shown scale is clamped while the factor survives for when the window shrinks again. The next zoom step therefore has to start from the clamped factor, or the first click on zoom in would appear to do nothing. Dragging is incremental, so a wheel step in the middle of a drag does not make the picture jump.

Printing must not be affected. `schematicImage` builds a `TDiagram` of its own at scale 1000 with the origin taken from the extent, and it never consults the on-screen control. The worksheet form uses that picture, so what it gets is the same whatever the user has zoomed to. Only the comment there needs a word about zoom. The comment on the scale constants also becomes false, because those limits now apply to the fitted view only.

The origin can now become negative: with an offset of 100 units, the state variable's origin goes from 60 to -40. `setOriginLeft` and `setOriginTop` take plain integers and the painter's geometry is a simple sum, so this probably works as it stands, but I still have to check that the setters do not reject negative values. The zoom is not part of `StageInputs`, so it is neither stored with a page nor reset by a recalculation, which lets the user watch one component while changing a field.

A test should first pin the default: at several control sizes, scale and origins equal today's values, including 600 and 60 for the state variable circuit at 500 by 300. It should then check that two steps out at that size give 458, and that a long drag to the left stops at an origin of -197, which is 60 less the 257 hidden units. Finally, Fit should restore 600 and 60, a wheel event without Ctrl should change nothing, and `schematicImage` should give the same picture before and after zooming.

@@ -1,4 +1,5 @@
-// The stage tabs of the low-pass worksheet and their schematics.
+// The stage tabs of the low-pass worksheet and their schematics, which are fitted to the window
+// until the user zooms or drags them.
 #include "ui/worksheets/lowpass_stage_form.h"
 
 #include <QEvent>
@@ -6,12 +7,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/diagram.h"
 
@@ -30,10 +36,14 @@
     {-60, -45, 1030, 335},  // state variable: columns 0..32, rows 0..10
     {-40, -20, 470, 215},   // RLC: columns 1..13, rows 0..5
 };
-// The schematics are drawn at no less and no more than these scales (per mille), so that labels
-// stay readable and a large window does not blow the symbols up.
+// The schematics are fitted to their controls at no less and no more than these scales (per
+// mille), so that labels stay readable and a large window does not blow the symbols up.
 constexpr int kSmallestScale = 600;
 constexpr int kLargestScale = 1300;
+// The user may zoom in up to this scale, and out until the whole schematic is visible.
+constexpr int kLargestZoomScale = 4000;
+// The zoom of one wheel step or one click on a zoom button.
+constexpr double kZoomStep = 1.25;
 // Label text height at scale 1000, in pixels.
 constexpr int kLabelPixels = 12;
 
@@ -58,42 +68,217 @@
   sign(j + 2, invertingOnTop ? QStringLiteral("+") : QStringLiteral("\u2212"));
 }
 
-// Fits a schematic into its control: the scale that shows the whole extent, the origin that puts
-// it in the middle, the label font scaled with the symbols.
-void fitSchematic(TDiagram* diagram, const Extent& extent) {
-  const int width = extent.right - extent.left;
-  const int height = extent.bottom - extent.top;
-  const double scale =
-      std::min(diagram->width() * 1000.0 / width, diagram->height() * 1000.0 / height);
-  const int perMille =
-      std::clamp(static_cast<int>(std::floor(scale)), kSmallestScale, kLargestScale);
+// The largest scale (per mille) that shows the whole extent in a control of this size.
+int wholeScale(QSize size, const Extent& extent) {
+  const double scale = std::min(size.width() * 1000.0 / (extent.right - extent.left),
+                                size.height() * 1000.0 / (extent.bottom - extent.top));
+  return std::max(1, static_cast<int>(std::floor(scale)));
+}
+
+// The scale of a schematic the user has not zoomed.
+int fittedScale(QSize size, const Extent& extent) {
+  return std::clamp(wholeScale(size, extent), kSmallestScale, kLargestScale);
+}
+
+// How much of the extent finds no room in a control of this size, in diagram units; negative
+// where there is room to spare.
+QSize overhang(QSize size, const Extent& extent, int perMille) {
+  return {extent.right - extent.left - size.width() * 1000 / perMille,
+          extent.bottom - extent.top - size.height() * 1000 / perMille};
+}
+
+// Places a schematic in its control at a scale, the label font scaled with the symbols.  `offset`
+// is how far the extent's left and top edges lie outside the control, in diagram units; it is
+// limited to the part that does not fit, and returned so.
+QPointF placeSchematic(TDiagram* diagram, const Extent& extent, int perMille, QPointF offset) {
+  const QSize over = overhang(diagram->size(), extent, perMille);
+  offset.setX(std::clamp<double>(offset.x(), 0.0, std::max(0, over.width())));
+  offset.setY(std::clamp<double>(offset.y(), 0.0, std::max(0, over.height())));
   diagram->setSymbolScale(perMille);
-  // Centred: the free space in diagram units split on both sides.
-  const int freeX = std::max(0, diagram->width() * 1000 / perMille - width);
-  const int freeY = std::max(0, diagram->height() * 1000 / perMille - height);
-  diagram->setOriginLeft(-extent.left + freeX / 2);
-  diagram->setOriginTop(-extent.top + freeY / 2);
+  // Centred where there is room: the free space in diagram units split on both sides.
+  const int freeX = std::max(0, -over.width());
+  const int freeY = std::max(0, -over.height());
+  diagram->setOriginLeft(-extent.left + freeX / 2 - qRound(offset.x()));
+  diagram->setOriginTop(-extent.top + freeY / 2 - qRound(offset.y()));
   QFont font = diagram->font();
   font.setPixelSize(std::max(8, kLabelPixels * perMille / 1000));
   diagram->setFont(font);
-}
-
-// Keeps a schematic fitted to its control as the control is resized.
-class TSchematicFitter : public QObject {
+  diagram->update();
+  return offset;
+}
+
+// The user's view of a schematic: fitted to its control, also as the control is resized, until
+// the user zooms (Ctrl+wheel) or drags it; a double click fits it again.
+class TSchematicView : public QObject {
  public:
-  TSchematicFitter(TDiagram* diagram, Extent extent) : QObject(diagram), m_extent(extent) {
+  TSchematicView(TDiagram* diagram, Extent extent)
+      : QObject(diagram), m_diagram(diagram), m_extent(extent) {
     diagram->installEventFilter(this);
-    fitSchematic(diagram, m_extent);
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fitSchematic(static_cast<TDiagram*>(watched), m_extent);
-    return false;
+    place();
+  }
+
+  // Called whenever the schematic was placed anew.
+  void setOnPlaced(std::function<void()> handler) { m_onPlaced = std::move(handler); }
+
+  bool canZoomIn() const { return m_scale < kLargestZoomScale; }
+  bool canZoomOut() const { return m_scale > smallestScale(); }
+  bool isFitted() const {
+    return m_scale == fittedScale(m_diagram->size(), m_extent) && m_offset.isNull();
+  }
+
+  void fit() {
+    m_zoom = 1.0;
+    m_offset = {};
+    place();
+  }
+
+  // Zooms in (or out, for negative steps) about the middle of the control.
+  void zoomBySteps(int steps) {
+    zoomBy(std::pow(kZoomStep, steps), {m_diagram->width() / 2.0, m_diagram->height() / 2.0});
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        place();
+        return false;
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return mouse(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
   }
 
  private:
+  int smallestScale() const {
+    const QSize size = m_diagram->size();
+    return std::min(wholeScale(size, m_extent), fittedScale(size, m_extent));
+  }
+
+  int wantedScale() const {
+    const double wanted = fittedScale(m_diagram->size(), m_extent) * m_zoom;
+    return std::clamp(qRound(wanted), smallestScale(), kLargestZoomScale);
+  }
+
+  // Zooms so that the diagram point under the pixel `anchor` stays there.
+  void zoomBy(double factor, QPointF anchor) {
+    const double fitted = fittedScale(m_diagram->size(), m_extent);
+    const double smallest = smallestScale() / fitted;
+    const double largest = kLargestZoomScale / fitted;
+    const QPointF corner(m_diagram->originLeft() + m_extent.left,
+                         m_diagram->originTop() + m_extent.top);
+    const QPointF point = anchor * (1000.0 / m_scale) - corner;
+    // A resize may have moved the limits past the zoom: go on from what is shown.
+    m_zoom = std::clamp(std::clamp(m_zoom, smallest, largest) * factor, smallest, largest);
+    m_offset = point - anchor * (1000.0 / wantedScale());
+    place();
+  }
+
+  void place() {
+    m_scale = wantedScale();
+    m_offset = placeSchematic(m_diagram, m_extent, m_scale, m_offset);
+    updateCursor();
+    if (m_onPlaced) m_onPlaced();
+  }
+
+  // Whether a part of the schematic is out of view.
+  bool canDrag() const {
+    const QSize over = overhang(m_diagram->size(), m_extent, m_scale);
+    return over.width() > 0 || over.height() > 0;
+  }
+
+  void updateCursor() {
+    if (m_dragging) {
+      m_diagram->setCursor(Qt::ClosedHandCursor);
+    } else if (canDrag()) {
+      m_diagram->setCursor(Qt::OpenHandCursor);
+    } else {
+      m_diagram->unsetCursor();
+    }
+  }
+
+  // The wheel without Ctrl is left to whatever scrolls around the schematic.
+  bool wheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    const double steps = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    zoomBy(std::pow(kZoomStep, steps), event->position());
+    event->accept();
+    return true;
+  }
+
+  bool mouse(QMouseEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+      if (!m_dragging) return false;
+      m_offset -= QPointF(event->pos() - m_dragFrom) * (1000.0 / m_scale);
+      m_dragFrom = event->pos();
+      place();
+    } else if (event->button() != Qt::LeftButton) {
+      return false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      fit();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      if (!canDrag()) return false;
+      m_dragging = true;
+      m_dragFrom = event->pos();
+      updateCursor();
+    } else {
+      if (!m_dragging) return false;
+      m_dragging = false;
+      updateCursor();
+    }
+    event->accept();
+    return true;
+  }
+
+  TDiagram* m_diagram;
   Extent m_extent;
+  // The zoom over the fitted scale, and the scale that it gives within the limits.
+  double m_zoom = 1.0;
+  int m_scale = 1000;
+  // How far the extent's left and top edges are out of view, in diagram units.
+  QPointF m_offset;
+  bool m_dragging = false;
+  QPoint m_dragFrom;
+  std::function<void()> m_onPlaced;
 };
+
+// The buttons that zoom a schematic out, fit it and zoom it in; each is enabled while it has
+// something to do.
+QHBoxLayout* createZoomButtons(TSchematicView* view, int topology) {
+  auto* row = new QHBoxLayout;
+  const auto add = [&](const QString& text, const QString& name, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(name.arg(topology));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+  };
+  auto* out = add(QStringLiteral("\u2212"), QStringLiteral("ZoomOut%1"),
+                  QStringLiteral("Zoom out (Ctrl+wheel)"));
+  auto* fit = add(QStringLiteral("Fit"), QStringLiteral("ZoomFit%1"),
+                  QStringLiteral("Fit the schematic to the window (double click)"));
+  auto* in = add(QStringLiteral("+"), QStringLiteral("ZoomIn%1"),
+                 QStringLiteral("Zoom in (Ctrl+wheel)"));
+  QObject::connect(out, &QToolButton::clicked, view, [view] { view->zoomBySteps(-1); });
+  QObject::connect(fit, &QToolButton::clicked, view, [view] { view->fit(); });
+  QObject::connect(in, &QToolButton::clicked, view, [view] { view->zoomBySteps(1); });
+  const auto enable = [view, out, fit, in] {
+    out->setEnabled(view->canZoomOut());
+    fit->setEnabled(!view->isFitted());
+    in->setEnabled(view->canZoomIn());
+  };
+  view->setOnPlaced(enable);
+  enable();
+  return row;
+}
 
 // The printed schematics are drawn at three times their pixel size, so lines and text stay sharp.
 constexpr qreal kPrintRatio = 3.0;
@@ -168,7 +353,7 @@
   sub.diagram->setObjectName(QStringLiteral("Schematic%1").arg(topology));
   sub.diagram->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   sub.diagram->setMinimumSize(240, 150);
-  new TSchematicFitter(sub.diagram, kExtents[topology]);
+  auto* view = new TSchematicView(sub.diagram, kExtents[topology]);
   sub.diagram->setOnPaint(
       [this, topology](TDiagramPainter& painter) { drawDesign(painter, topology); });
   sub.gain = new QLabel;
@@ -185,7 +370,10 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
   layout->addWidget(sub.diagram, 1);
-  layout->addWidget(sub.gain);
+  auto* gainRow = new QHBoxLayout;
+  gainRow->addWidget(sub.gain, 1);
+  gainRow->addLayout(createZoomButtons(view, topology));
+  layout->addLayout(gainRow);
   layout->addWidget(sub.check);
   layout->addWidget(sub.warning);
   return page;
@@ -302,8 +490,8 @@
 
 QImage TlpfPolesOpAmpForm::schematicImage(int topology) const {
   // A diagram of its own, the whole schematic at full scale: the sub-tab's control may never have
-  // been shown (and so never laid out), and the page should not depend on the window's size.  The
-  // printed page scales a picture wider than its text down, labels with it.
+  // been shown (and so never laid out), and the page should not depend on the window's size or on
+  // the user's zoom.  The printed page scales a picture wider than its text down, labels with it.
   topology = std::clamp(topology, 0, 2);
   const Extent& extent = kExtents[topology];
   TDiagram diagram;
